Code that has been switched off or replaced can still act. A component switched off by an earlier component in the same round of physicsStep, lateFrame or feedInput still gets that call. When setScene replaces a running scene, the old scene's components are not told through disabled(), so whatever they free there is kept. A scene change the old scene asked for also survives a direct replacement and then acts on the new scene. Switched-off components should be passed over, and a scene should end the same way however it goes, including when the runtime is destroyed.

The contract in the component header is plain: a disabled component runs no entry points but stays attached, and disabled() is called when a component is switched off and when it is destroyed while active. The runtime breaks both halves in a few places, and the two halves have a common shape. Something has been told to stop, or has been replaced, and the loop goes on treating it as live.

The first half is in the loops over prepared lists. For physicsStep, activeOfKind fills comps before any component runs, and the loop then checks only started_. That flag says the component has had its start(), not that it is still on. The late loop and the feeder loop have the same check, so a list that was right when it was made can be wrong by the time a later entry is reached.

Take two started components, A and B, both with a physics step and with A first. A's physicsStep calls setEnabled(false) on B. Under the present lines B's started_ is still true, so B.physicsStep() runs once more, after B was switched off. With the new check, started() is true but active() is false, so B is passed over in that same fixed step.

The late loop can be worse than one extra call. If A's lateFrame switches B off and then causes runStarts to run, for example by starting a task, B has probably had its disabled() already. B's lateFrame would then run on a component that has just freed its buffers. Asking active() at B's turn closes that order of events as well.

I put the question into a small file-local function, takesTurn, because three loops need the same answer and the reason for it deserves to be written down once. It uses the public started() and active(), so it needs no special access. I considered rebuilding the list after each component instead, but that would also let components switched on during the round join it, which changes when they first run. Asking again can only take calls away, and the order of the remaining calls stays that of the list.

The second half is how a scene ends. Today loadSceneNow and the prepared branch of finishSceneChange each call endScene() just before startScene(). setScene goes straight from build(*next) to startScene, which resets scene_ without telling anyone. If a scene holds an active camera effect that frees its images in disabled(), replacing that scene through setScene destroys the component without the call, while replacing it through loadSceneNow makes it.

Adding a third endScene() call to setScene would fix the symptom, but it would leave the rule resting on every future caller remembering it. startScene is where the old scene is really replaced, so I call endScene() there and drop the separate calls. I also move into endScene the clearing of walkedScene_, all_ and feeders_, the step of activityEpoch_ and the reset of scene_. They all describe the scene that goes, and none of them concerns the one that comes.

The destructor is a third way out, with its own copy of the loop, and that copy calls c->disabled() directly rather than through guarded. An exception from a component there leaves a destructor, which ends the program, whereas the same exception during a scene change is caught and counted as a component error. With the destructor reduced to endScene(), both paths treat a failing disabled() alike, and the remaining components still hear that their scene is over.

Then there is the change a scene has asked for. startScene clears preparingName_, preparing_ and prepared_, but it leaves hasPendingScene_, pendingScene_ and changeWaiting_ alone. Suppose the scene "menu" asks for "level", and before that takes effect the host calls setScene("test", ...). Under the present lines "test" starts with hasPendingScene_ still true and pendingScene_ still "level", so the loop should replace "test" with "level" at the end of its first frame. If the change was already waiting, changeWaiting_ also stays true, and the first frame of "test" is probably treated as a waiting one, without game time or input. With the new lines the request is empty, both flags are false, and "test" simply plays.

I clear the request in endScene and not at the top of startScene, because endScene returns early when there is no scene. A request made before the first scene exists was not made by a scene that is ending, so it stays as it is today. The clearing comes after the disabled() calls, so a loadScene made from inside disabled() during a replacement is dropped as well. That is a small change a caller could notice, but I think it is right: the scene that asked is already on its way out and its successor has been chosen.

Order matters inside startScene. endScene() has to come before the preparation state is cleared, because a component may call prepareScene from its disabled(), and that should be discarded with the rest, as it is now. The incoming scene is safe in this order: next is passed by value, so in the prepared branch prepared_ has already given up its scene before startScene's body runs. finishSceneChange takes a copy of pendingScene_ into name before it gets there, so clearing the member does not touch the name being opened.

A failed load must not end anything. loadSceneNow returns false before it reaches startScene when readScene gives nothing, so the scene in play keeps its components, and any change it has asked for stays pending too. That is the correct reading of a direct load that did not happen.

In endScene I also set wasActive_ to false before each disabled() call. A component whose disabled() hides its own object and then makes the loop look for starts would otherwise still be marked as active, and could probably be told a second time from inside its first call. The loop still decides by wasActive_, so a component that never became active hears nothing when its scene ends.

Tests should pin each of these from the outside. One scene has a component that switches off a later one from physicsStep, and another does it from lateFrame; the later component's counter must not move in that round. A second test replaces a scene through setScene and expects disabled() on the old active component but not on one that was never shown. A third calls loadScene, then setScene, runs a few frames and expects sceneName() to stay that of the set scene. The last destroys a runtime whose component throws from disabled() and checks that a second component is still told.

@@ -22,18 +22,19 @@
 // The frames a scene may be prepared over after it is read (a pass that keeps asking for more
 // is cut off here).
 constexpr int kMaxPrepareSteps = 8;
+
+// Whether a component of a prepared list takes its turn now. A list is made before the first of
+// its components runs, and any of them may switch off one that comes later: each is asked again
+// as its turn comes, and one switched off in the meantime is passed over.
+bool takesTurn(const Component& c) { return c.started() && c.active(); }
 }  // namespace
 
 Runtime::Runtime(Program& program) : program_(program) {}
 
 Runtime::~Runtime() {
-  if (scene_) {
-    std::vector<Component*> all;
-    scene_->collect(all);
-    for (Component* c : all)
-      if (c->wasActive_) c->disabled();
-  }
-  scene_.reset();
+  // As at any scene's end: an error in one component's disabled() is logged, and the others still
+  // hear that their scene is over.
+  endScene();
 }
 
 const std::string& Runtime::sceneName() const {
@@ -61,39 +62,56 @@
   return next;
 }
 
+// The one way a scene goes, whether another replaces it or the runtime itself ends: its components
+// are told, what it asked for is dropped, and then its objects go.
 void Runtime::endScene() {
   if (!scene_) return;
   std::vector<Component*> all;
   scene_->collect(all);
-  for (Component* c : all)
-    if (c->wasActive_) guarded(c, "disabled", [&] { c->disabled(); });
-}
-
-bool Runtime::loadSceneNow(const std::string& name, std::string* error) {
-  std::unique_ptr<Scene> next = readScene(name, error);
-  if (!next) return false;
-  endScene();
-  startScene(std::move(next), name);
-  return true;
-}
-
-void Runtime::setScene(const std::string& name, const std::function<void(Scene&)>& build) {
-  auto next = std::make_unique<Scene>(name, this);
-  build(*next);
-  startScene(std::move(next), name);
-}
-
-void Runtime::startScene(std::unique_ptr<Scene> next, const std::string& name) {
-  makePasses();
-  // A scene prepared and not handed in here is not wanted any more: it goes unstarted.
-  preparingName_.clear();
-  preparing_ = false;
-  prepared_.reset();
+  for (Component* c : all) {
+    if (!c->wasActive_) continue;
+    // Cleared first, as runStarts does: a disabled() that hides its own object is not told again.
+    c->wasActive_ = false;
+    guarded(c, "disabled", [&] { c->disabled(); });
+  }
+  // A change this scene asked for and did not live to see goes with it: the scene that follows
+  // must neither be replaced by it nor stand still waiting for it. Cleared after the calls above,
+  // so that a request made in a disabled() goes too.
+  pendingScene_.clear();
+  hasPendingScene_ = false;
+  changeWaiting_ = false;
+  changeWaited_ = 0;
+  // What the loop found in the scene goes before the objects it points to.
   walkedScene_ = nullptr;
   all_.clear();
   feeders_.clear();
   ++activityEpoch_;
   scene_.reset();
+}
+
+bool Runtime::loadSceneNow(const std::string& name, std::string* error) {
+  std::unique_ptr<Scene> next = readScene(name, error);
+  // The scene in play goes on as it was, a change it asked for included.
+  if (!next) return false;
+  startScene(std::move(next), name);
+  return true;
+}
+
+void Runtime::setScene(const std::string& name, const std::function<void(Scene&)>& build) {
+  auto next = std::make_unique<Scene>(name, this);
+  build(*next);
+  startScene(std::move(next), name);
+}
+
+void Runtime::startScene(std::unique_ptr<Scene> next, const std::string& name) {
+  makePasses();
+  // The scene in play ends here, whoever replaces it. Before the preparing is dropped: a component
+  // may still ask for some in its disabled().
+  endScene();
+  // A scene prepared and not handed in here is not wanted any more: it goes unstarted.
+  preparingName_.clear();
+  preparing_ = false;
+  prepared_.reset();
   scene_ = std::move(next);
   // Pictures only the old scene used go with it (their textures follow at the renderer's next
   // prune); the new scene's own were found while it loaded and stay.
@@ -339,7 +357,7 @@
     ++steps;
     activeOfKind(physicsKind_, comps);
     for (Component* c : comps)
-      if (c->started_) guarded(c, "physicsStep", [&] { c->physicsStep(); });
+      if (takesTurn(*c)) guarded(c, "physicsStep", [&] { c->physicsStep(); });
     reports_.clear();
     if (World* w = scene_->physics()) w->step(kFixedStep, reports_);
     for (const WorldReport& r : reports_) {
@@ -376,7 +394,7 @@
   if (scene_) {
     activeOfKind(feederKind_, feederComps_);
     for (Component* c : feederComps_)
-      if (c->started_) {
+      if (takesTurn(*c)) {
         if (!fedAny) fed_.assign(events.begin(), events.end());
         fedAny = true;
         InputFeeder* feeder = feeders_[c];
@@ -457,7 +475,8 @@
   // 7. Late steps, then the frame passes: 3D, effects, overlay, GUI pass, screen layers.
   activeOfKind(lateKind_, comps);
   for (Component* c : comps)
-    if (c->started_) guarded(c, "lateFrame", [&] { c->lateFrame(); });
+    // One switched off by an earlier late step may have had its disabled() already.
+    if (takesTurn(*c)) guarded(c, "lateFrame", [&] { c->lateFrame(); });
   runStarts();
   drawFrame(false);
   prepareSlice();
@@ -538,7 +557,6 @@
   if (program_.prefs) program_.prefs->flush(kPrefsSceneChangeWaitMs);
   std::string name = pendingScene_;
   if (prepared_ && prepared_->name() == name) {
-    endScene();
     startScene(std::move(prepared_), name);
     return;
   }
